While a session is adding, a renewal of its number holds that fails is not attempted again until the next timer turn, a full minute later. When several turns in a row meet a busy file, the hold comes close to lapsing with few attempts behind it, and a lapsed hold costs the user the number already on screen.

After a failed turn, please make one more attempt about halfway to the next turn. The regular one-minute turns should stay as they are, and no such extra attempt should remain pending once the session leaves adding.

Today `renew_holds_while_adding` has a single repeating timer at `kHoldRenewalMs`, which is 60 seconds. Its handler calls `renew()`, catches `db::DbError`, writes a warning and does nothing more. The handler treats failure and success alike, so the only recovery from a failed renewal is the next regular turn. The existing comment counts on this: turns at 60, 120, 180 and 240 seconds may all fail and the hold is still live at 300.

That count is correct but thin. If the turn at 240 fails, the next one is due at 300, which is the very limit of the hold. A timer that fires slightly late, or a short wait for the lock, puts that renewal past the limit. The minute between 240 and 300 is when an attempt is most valuable, and the present code makes none in it. The cost falls on the user, because 确认 takes another number when the hold has lapsed.

The simplest alternative is a shorter interval for every turn. That would add write traffic to a shared file for every station that is adding, even when all is well, and it would change `kHoldRenewalMs`, which the header promises as the pace. Repeated quick retries are worse: a statement waits for another connection's lock for up to ten seconds by default, and it does so on the program's one thread. An attempt every few seconds could leave the window frozen most of the time. One extra attempt per failed turn limits that cost and is only paid after a failure.

I also prefer a second, single-shot timer to changing the interval of the existing one. Changing the interval would mean restoring it after a success and again when adding restarts, and it would shift the regular turns. With a separate `retry` timer the regular turns keep their schedule. I make `retry` a child of `timer`, since it serves that timer alone and goes with it. Its delay is half of `kHoldRenewalMs`, so it follows the renewal pace if that ever changes. Both handlers need the same catch and warning, so that part moves into a small helper that reports whether the renewal succeeded.

Suppose the turn at 60 seconds fails at once and the file is free again at 70. Under the present lines the hold is next renewed at 120; under the new lines it is renewed at 90. Now suppose the turns at 60, 120, 180 and 240 all fail, and so do the extra attempts after the first three. If the turn at 240 gives up after ten seconds of waiting, at 250, the present code tries next at 300. The new code tries at 280, with 20 seconds left before the limit.

Three edge cases need care. A failed extra attempt must not start another one, so its handler ignores the result and leaves recovery to the regular turn. A regular turn can also arrive while an extra attempt is still pending, if the previous failure itself took longer than half an interval. When that regular turn succeeds it stops `retry`, because the pending attempt has no purpose any more; when it fails, `start()` simply restarts the delay.

The third case is the mode change. An attempt scheduled during adding must not fire after the session has gone back to browsing, nor carry over into a later adding. The `mode_changed` handler therefore stops `retry` first, whatever the new mode is, and then starts or stops `timer` as it does now. The first renewal still comes one full interval after adding begins. The callback is now copied into two handlers, which is harmless as long as it keeps no state of its own; the day list window passes a lambda that captures `this`.

A test should use a callback that throws `db::DbError` on its first call and check that the second call comes before the next regular turn. It should also check that two failures in a row lead to no third call until that turn, that a success schedules nothing extra, and that `end()` after a failure leaves no call pending. The comments that describe the failure schedule have to change as well, since they count only the regular turns.

@@ -1,8 +1,9 @@
 /*
  * Keeps test numbers reserved through rows of a shared table, each stamped with its holder and the
  * time of its last renewal. A hold is taken when a number is chosen, refreshed by a timer while
- * the session is adding, and deleted on release. Liveness is worked out from the stamp whenever it
- * is asked for, so a lapsed row counts as free even before it is cleared.
+ * the session is adding, with one more try between turns after a turn that fails, and deleted on
+ * release. Liveness is worked out from the stamp whenever it is asked for, so a lapsed row counts
+ * as free even before it is cleared.
  */
 #include "common/number_holds.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const QString kNow = QStringLiteral("CAST(strftime('%s', 'now') AS INTEGER)");
+
+// How long after a failed turn of the renewal timer one more try is made: about halfway to the
+// next turn, since each try may hold the window up while it waits for the file's lock.
+constexpr int kHoldRetryMs = kHoldRenewalMs / 2;
+
+// One try at a renewal; false when the database refused it. The failure goes no further: an
+// exception must not escape into Qt's event loop.
+bool try_renewal(const std::function<void()>& renew) {
+    try {
+        renew();
+        return true;
+    } catch (const db::DbError& e) {
+        // Not the user's to act on: further tries follow while the session is adding, and 确认
+        // takes another number should the hold have lapsed all the same.
+        qWarning("%s", qUtf8Printable(e.description()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -67,20 +86,22 @@
 void renew_holds_while_adding(EditSession* session, std::function<void()> renew) {
     auto* timer = new QTimer(session);
     timer->setInterval(kHoldRenewalMs);
-    QObject::connect(timer, &QTimer::timeout, session, [renew = std::move(renew)] {
-        // An exception must not escape into Qt's event loop. With turns at 60, 120, 180 and 240
-        // seconds all failing, the hold is still live at 300.
-        try {
-            renew();
-        } catch (const db::DbError& e) {
-            // Not the user's to act on: the next turn comes well before the hold lapses, and
-            // 确认 takes another number should it have lapsed all the same.
-            qWarning("%s", qUtf8Printable(e.description()));
-        }
+    auto* retry = new QTimer(timer);
+    retry->setSingleShot(true);
+    retry->setInterval(kHoldRetryMs);
+    // With turns at 60, 120, 180 and 240 seconds all failing, the hold is still live at 300, and
+    // the retry after the last of them comes before that.
+    QObject::connect(timer, &QTimer::timeout, session, [renew, retry] {
+        // A retry may still be pending here, when the failure before it took long.
+        if (try_renewal(renew)) retry->stop();
+        else retry->start();
     });
+    // A retry that fails starts no other: the timer's next turn follows.
+    QObject::connect(retry, &QTimer::timeout, session, [renew = std::move(renew)] { try_renewal(renew); });
     // Only a mode change starts the timer, so connect before adding begins; the first renewal
     // comes one full interval later.
-    QObject::connect(session, &EditSession::mode_changed, timer, [timer](EditMode mode) {
+    QObject::connect(session, &EditSession::mode_changed, timer, [timer, retry](EditMode mode) {
+        retry->stop();  // it belongs to the adding that has just ended
         if (mode == EditMode::Adding) timer->start();
         else timer->stop();
     });
